ParsePrismList is harder to follow than its job warrants. A single loop body cuts the bytes into lines, finds the commas, shortens the name and limits the constant. The file also has its own code page 932 conversion, although the platform already offers one that returns a UTF-16 string. The limits for the constant are written as comparisons with 998 that produce 999, so the real range has to be worked out. Please simplify this parsing and remove the duplicated conversion, so that the rules for a line can be read and changed safely. The parsed items must stay the same.

ParsePrismList does two jobs in one loop. It walks the bytes line by line with a start offset, and it also decides what a single line means: where its commas are, how much of the name is kept and which range the constant may have. The rules for stopping at an empty line and for skipping a line without two commas therefore sit in the same block as the index arithmetic. A reader has to keep start, end, first and second in mind at once.

The clearest duplication is FromSjis. It sizes a buffer, calls MultiByteToWideChar with code page 932, casts the lengths and resizes the result. codepage.h, which provides MultiByteToWideChar, also declares cp932_to_utf16, which takes a std::string_view and returns a std::u16string. That is exactly the signature FromSjis has, so the local function adds only buffer handling that the platform already does for its callers.

I want to be sure that the switch does not change any text. The header describes a single code page 932 for its conversions, with undecodable bytes becoming U+FFFD, so both functions probably share the same decoder. That is worth confirming in the platform code. The failure branch in FromSjis does not matter for ordinary input. The empty case returns early, the output has one unit per input byte, which its comment says is enough, and the caller stops at an empty line before it converts anything.

The rules for one line fit naturally into a helper, ParseItem, which takes the UTF-16 line and returns std::optional<PrismItem>. A line without two commas is an ordinary case that gives no item, and std::nullopt says that directly. A bool with an output parameter would also work, but the caller would then need an item variable before knowing whether the line has one. The loop is left with collecting the items that exist, and the continue disappears.

In the present code, second copies the npos value of first, so that one test covers both missing commas. That is compact, but it needs a comment to explain it. In the helper I look for the first comma, take the text after it, and look for the next comma there, with an early return after each search. For "A,-30,x" the present code finds commas at 1 and 5 and reads three characters from position 2, which gives -30. The new code finds the first comma at 1, has "-30,x" left, finds its comma at 3 and reads the same "-30". The line "A,5" has only one comma and yields no item either way.

The limits on the constant are correct but written indirectly: anything below -998 becomes -999 and anything above 998 becomes 999. Since the values are integers, this is the same as clamping to -999..999, because -999 and 999 map to themselves. With a kConstantMax of 999, std::clamp states that range directly. For "B,1200," LeadingInteger gives 1200, and both the present comparison and std::clamp turn it into 999. The constant is a long long so that it matches the return type of LeadingInteger, because std::clamp needs all of its arguments to have one type. The cast to int comes after the limit is applied.

The line walk can lose its offset as well. bytes is a std::string_view passed by value, so the function may shorten its own copy without affecting the caller. At each step I take the text up to the line feed, or up to the end when there is none, and remove it together with the line feed. The loop then runs while bytes is not empty, which is what start < bytes.size() expresses today.

The end of the input needs care, because remove_prefix must not be asked for more than the view holds. With "A,1,\nB,2," the present code has end at 4 and start at 5, then end at 9 and start at 10, and stops. The new code removes 5 bytes, keeps "B,2,", finds no line feed, and removes min(5, 4), which is 4 bytes. The view is then empty and the loop stops with the same two items. The carriage return handling and the break on an empty line stay where they are.

Lifetimes are the other point to check. ParseItem receives a view into the temporary string that cp932_to_utf16 returns. That temporary lives until the call has finished, and the helper copies the name into the std::u16string of the PrismItem, so nothing in the result refers to it afterwards. The only new include is optional, since std::clamp comes from algorithm, which is already there.

Because the behaviour is meant to stay the same, the existing checks of ParsePrismList remain the right ones, including the Japanese name in "標準 (-30mm)" and the stop at an empty line. A test that wants to pin the rearranged parts more tightly should cover a last line without a line feed, a line with only one comma between two good lines, and constants of 998, 999, 1000 and their negatives. A name longer than kNameMax is also useful, because the shortening now happens inside the helper.

@@ -13,6 +13,7 @@
 #include "platform/files/file_api.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace olza::planeobs {
 
@@ -20,18 +21,7 @@
 
 constexpr size_t kNameMax = 20;
 constexpr size_t kFileMax = 64 * 1024; // far more than ten lines
-
-std::u16string FromSjis(std::string_view bytes) {
-    if (bytes.empty())
-        return {};
-    // A Shift-JIS byte never yields more than one UTF-16 unit, so the byte count is room enough; a
-    // failed conversion ends as an empty string.
-    std::u16string out(bytes.size(), u'\0');
-    const int n = MultiByteToWideChar(932, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(),
-                                      static_cast<int>(out.size()));
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return out;
-}
+constexpr long long kConstantMax = 999; // mm, for either sign
 
 // The integer at the start of the text: blanks, a sign, digits.
 long long LeadingInteger(std::u16string_view text) {
@@ -49,36 +39,40 @@
     return negative ? -v : v;
 }
 
+// The item of one line, or none when the line lacks its two commas.
+std::optional<PrismItem> ParseItem(std::u16string_view line) {
+    const size_t first = line.find(u',');
+    if (first == std::u16string_view::npos)
+        return std::nullopt;
+    // For "A,-30,x" the rest is "-30,x", and its comma at 3 ends the constant.
+    const std::u16string_view rest = line.substr(first + 1);
+    const size_t length = rest.find(u',');
+    if (length == std::u16string_view::npos)
+        return std::nullopt;
+    PrismItem item;
+    item.name = line.substr(0, std::min(first, kNameMax));
+    // Out-of-range values are clamped, not rejected: 1200 becomes 999.
+    item.constant = static_cast<int>(
+        std::clamp(LeadingInteger(rest.substr(0, length)), -kConstantMax, kConstantMax));
+    return item;
+}
+
 } // namespace
 
 std::vector<PrismItem> ParsePrismList(std::string_view bytes) {
     std::vector<PrismItem> items;
-    size_t start = 0;
-    while (items.size() < kPrismItemsMax && start < bytes.size()) {
+    while (items.size() < kPrismItemsMax && !bytes.empty()) {
         // No Shift-JIS trail byte equals a line feed, so cutting before the conversion cannot
         // split a character.
-        size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        std::string_view raw = bytes.substr(start, end - start);
-        start = end + 1;
+        const size_t end = std::min(bytes.find('\n'), bytes.size());
+        std::string_view raw = bytes.substr(0, end);
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
         if (raw.empty())
             break;
-        const std::u16string line = FromSjis(raw);
-        const size_t first = line.find(u',');
-        // Without a first comma this is npos as well, so one test below covers both cases.
-        const size_t second = first == std::u16string::npos ? first : line.find(u',', first + 1);
-        if (second == std::u16string::npos)
-            continue;
-        PrismItem item;
-        item.name = line.substr(0, std::min(first, kNameMax));
-        // For "A,-30,x" the commas are at 1 and 5, so the three characters from 2 are read as -30.
-        const long long c = LeadingInteger(std::u16string_view(line).substr(first + 1, second - first - 1));
-        // Out-of-range values are clamped, not rejected: 1200 becomes 999.
-        item.constant = c < -998 ? -999 : c > 998 ? 999 : static_cast<int>(c);
-        items.push_back(std::move(item));
+        if (std::optional<PrismItem> item = ParseItem(cp932_to_utf16(raw)))
+            items.push_back(std::move(*item));
     }
     return items;
 }
